The picking and camera tests use examples so convenient that a wrong implementation could still pass. The field-of-view check uses a 4:3 screen, where the aspect term cancels out. The camera is pushed away from a ship along one direction only, and the looked-at ship setting runs without a looked-at ship. Please extend the tests to cover wide screens, overlapping picks regardless of ship order, further drag shapes, the other camera cases, which requests keep the chase view, and how relative camera points resolve and compare. Existing checks must stay.

What I want from these tests is that each check fails when the rule behind it is broken. Several of them state the right rule but choose inputs for which a simpler, wrong rule gives the same answer. The program's behaviour is not in question here, so I only add examples that separate the right rule from its nearest wrong neighbours. Every existing expectation stays as it is.

The clearest case is the projection. The expected angle is `2.0f * std::atan(std::tan(0.6f) / (0.75f * aspect))`, and `aspect` is `4.0f / 3.0f`. The product `0.75f * aspect` is therefore 1, and the division has no effect. If `FieldOfViewProjection` forgot the aspect term in the angle, `m.m[1][1]` would still be `1 / tan(0.6)`, about 1.462, and both checks would pass.

With an aspect of 16:9, the same formula gives `0.75 * aspect / tan(0.6)`, about 1.949, for `m[1][1]`. `m[0][0]` is that value divided by the aspect, about 1.096. A projection without the aspect term would give about 1.462 and 0.822, so both new checks would fail. I write the expectations in the simplified form, which also makes it plain that the horizontal scale does not depend on the screen's shape. An aspect of 1.6 goes through the same loop, so that one special ratio cannot hide a mistake again.

The picking test ends by making one ship unpickable and sending another away on a long-range jump. Those steps show which ships are passed over, but they do not settle a contest between two pickable rectangles. The earlier contest in the test probably has the smaller ship later in the list, in which case a picker that keeps the last match would pass it. I want a contest in which the last ship is not the right answer.

So I make `small` and `big` pickable again and add `later`, drawn from 110 to 290 on both axes. At (200, 200) the answer must still be `small`, although `later` joins the scene after it. At (120, 120) `later` must win over `big`, and at (105, 105) only `big` is left. I do this at the end of the test, because a third rectangle over the same place would change what the earlier checks expect.

The dragged rectangle is tried once, from 0 to 100 on both axes, and two ships are expected. One drag says little about the shape of the overlap test. A version that only asks whether a corner of one rectangle lies inside the other could pass it. I add a drag that lies wholly inside a ship's rectangle, one that crosses a ship like a bar, and one that meets a ship from its far corner.

The crossing drag is the interesting one. `inside` spans 10 to 20 on both axes, and the drag runs from (13, 0) to (17, 90). The ship's corners have x = 10 or 20, outside 13 to 17, and the drag's corners have y = 0 or 90, outside 10 to 20. A corner test finds nothing, while the rectangles plainly overlap, so exactly one ship is expected. Two more drags expect none: one shares the line x = 20 with `inside`, and one lies in empty space. The same list is reused for every drag, so the counts also show that it is emptied each time.

In the camera test the ship stands at x = 1000, and the one eye that is pushed out starts at 1050 and ends at 1150. A push that always went toward positive x would pass. I add an eye at 950, which must end at 850, and one at z = -50 beside the ship, which must end at z = -150. An eye at 1300 is 300 away from the centre, twice the push distance of 150, and must stay where it is. The pull back into the battle gets a second axis for the same reason.

The last existing row runs `CamGoRound` at 1 with no looked ship and expects no movement. That alone cannot tell "only the looked ship counts" from "1 means off". I add a `looked` column, so that each row also sets `Scene->LookedShip`. With `s` looked at, the eye at 1050 must go to 1150, as in the first row. With a different ship looked at, it must stay at 1050. Setting the member directly keeps `SetLookedShip` and its camera movers out of a test about `KeepCameraClear`.

The camera request test carries the comment that every request but a pick drops the chase view's ships. It sets both `FollowedShip` and `FocusedShip`, then calls only `CameraOrbit` and checks only `FollowedShip`. The exception for the pick is not exercised at all. I check `FocusedShip` as well, then set both ships again and require that `CameraPick` leaves them. After that, `CameraMoveTo` and an accepted `CameraMoveToShip` must each clear them. I leave `LookedShip` alone after these calls, because the comment promises nothing about it.

`CamRelPoint` gets a test of its own. The existing case covers a negative mode, which turns into mode 1. The type's declared contract says more: no object means the vector itself, mode 2 goes through the object's own matrix, mode 3 goes through its world matrix, and other modes add the vector to the position. It also defines `SameAs` by resolved positions within 0.0001 on every axis.

For modes 2 and 3 I give the ship two different translations, 300 along y in `Local` and 700 along z in `World`. The vector (1, 2, 3) must then resolve to (1, 302, 3) in mode 2 and to (1, 2, 703) in mode 3, so swapping the matrices fails both checks. While the two matrices agree, I check mode 0, because I do not want that check to depend on which stored position the addition reads. `SameAs` must accept a fixed point and a ship-relative one at the same place, and refuse a difference of 0.01 on any single axis.

I considered checking that a new angle passed to `SetFieldOfView` rebuilds `Projection`, but the fixture has no device, and whether the scene builds it then still has to be checked. I also leave out an eye between one and one and a half radii from the ship, since the existing rows do not say where the push begins. Both would rest on a guess, and a guessed expectation in a test is worse than none.

All of this uses the fixture's ships, which need no model, and the calls these tests already make, apart from `CameraPick`, `CameraMoveTo` and `SameAs`, which the scene header declares. No new include is needed. Where a check compares positions after arithmetic it uses a tolerance, as the neighbouring checks do, and the pull-back rows stay on an axis so that rounding at 70000 does not matter against the tolerance of 0.01.

@@ -55,6 +55,16 @@
     EXPECT_EQ(Scene->PickedShip, big);
     big->LongRangeProgress = 5.0f;
     EXPECT_FALSE(Scene->PickShipAt(200, 200));
+    // The size decides, not the order: a larger rectangle that joins the scene last does not win.
+    small->CanBePicked = 1;
+    big->LongRangeProgress = 0.0f;
+    TShip* later = Drawn(*this, ModelessShip(NewUShip(1, 0)), 110, 110, 290, 290);
+    EXPECT_TRUE(Scene->PickShipAt(200, 200));
+    EXPECT_EQ(Scene->PickedShip, small);
+    EXPECT_TRUE(Scene->PickShipAt(120, 120));
+    EXPECT_EQ(Scene->PickedShip, later);
+    EXPECT_TRUE(Scene->PickShipAt(105, 105));
+    EXPECT_EQ(Scene->PickedShip, big);
 }
 
 TEST_F(TacPicking, ADraggedRectangleSelectsOverlapsNotSharedEdges)
@@ -72,6 +82,25 @@
     ASSERT_EQ(ships.Count, 2);
     EXPECT_TRUE(ships.Contains(static_cast<cScriptObject*>(inside)));
     EXPECT_TRUE(ships.Contains(static_cast<cScriptObject*>(overlapping)));
+    // Other shapes of overlap: `inside` spans 10..20 on both axes, `overlapping` 95..120.
+    struct Case {
+        float x1, y1, x2, y2;
+        TShip* selected;
+    };
+    const Case cases[] = {
+        {12, 12, 18, 18, inside},            // the drag lies within the ship's rectangle
+        {13, 0, 17, 90, inside},             // they cross: neither holds a corner of the other
+        {105, 105, 200, 200, overlapping},   // from the far corner
+        {20, 0, 25, 30, nullptr},            // shares x = 20
+        {200, 200, 300, 300, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x1) + "," + std::to_string(c.y1));
+        Scene->SelectShipsInRect(ships, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(ships.Count, c.selected ? 1 : 0);
+        if (c.selected)
+            EXPECT_TRUE(ships.Contains(static_cast<cScriptObject*>(c.selected)));
+    }
 }
 
 TEST_F(TacPicking, PlacementsMoveTheSelectionOrNameNavigationPoints)
@@ -113,6 +142,14 @@
     const float v = 2.0f * std::atan(std::tan(0.6f) / (0.75f * aspect));
     EXPECT_NEAR(m.m[1][1], 1.0f / std::tan(v / 2.0f), 1e-4f);
     EXPECT_NEAR(m.m[0][0], m.m[1][1] / aspect, 1e-4f);
+    // At 4:3 the factor 0.75 x aspect is 1; a wider screen shows it: the width's scale stays and the
+    // height's grows with the aspect ratio.
+    for (const float wide : {1.6f, 16.0f / 9.0f}) {
+        SCOPED_TRACE(wide);
+        const Matrix w = TScene::FieldOfViewProjection(1.2f, wide, 100000.0f);
+        EXPECT_NEAR(w.m[1][1], 0.75f * wide / std::tan(0.6f), 1e-4f);
+        EXPECT_NEAR(w.m[0][0], 0.75f / std::tan(0.6f), 1e-4f);
+    }
     EXPECT_NEAR(m.m[2][2], 100000.0f / 99999.0f, 1e-6f);
     EXPECT_EQ(m.m[2][3], 1.0f);
     EXPECT_NEAR(m.m[3][2], -100000.0f / 99999.0f, 1e-6f);
@@ -137,19 +174,30 @@
     struct Case {
         uint32_t goRound;
         uint8_t autoCamera;
+        TShip* looked;
         Vec3 eye, expected;
     };
+    TShip* other = ModelessShip(NewUShip(1, 0));
+    other->SetPosition({-5000, 0, 0}, {});
+    other->World = other->Local;
     const Case cases[] = {
-        {2, 0, {1050, 0, 0}, {1150, 0, 0}},  // pushed out to 1.5 x the radius
-        {0, 0, {1050, 0, 0}, {1050, 0, 0}},  // switched off
-        {2, 1, {1050, 0, 0}, {1050, 0, 0}},  // the auto camera directs itself
-        {2, 0, {0, 90000, 0}, {0, 70000, 0}},  // pulled back inside the battle
-        {1, 0, {1050, 0, 0}, {1050, 0, 0}},  // only the looked ship (none) counts
+        {2, 0, nullptr, {1050, 0, 0}, {1150, 0, 0}},  // pushed out to 1.5 x the radius
+        {2, 0, nullptr, {950, 0, 0}, {850, 0, 0}},  // away from the ship on the eye's own side
+        {2, 0, nullptr, {1000, 0, -50}, {1000, 0, -150}},
+        {2, 0, nullptr, {1300, 0, 0}, {1300, 0, 0}},  // clear of the ship already
+        {0, 0, nullptr, {1050, 0, 0}, {1050, 0, 0}},  // switched off
+        {2, 1, nullptr, {1050, 0, 0}, {1050, 0, 0}},  // the auto camera directs itself
+        {2, 0, nullptr, {0, 90000, 0}, {0, 70000, 0}},  // pulled back inside the battle
+        {2, 0, nullptr, {0, 0, -90000}, {0, 0, -70000}},
+        {1, 0, nullptr, {1050, 0, 0}, {1050, 0, 0}},  // only the looked ship (none) counts
+        {1, 0, other, {1050, 0, 0}, {1050, 0, 0}},  // another ship is looked at
+        {1, 0, s, {1050, 0, 0}, {1150, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.goRound);
         Scene->CamGoRound = c.goRound;
         Scene->AutoCamera = c.autoCamera;
+        Scene->LookedShip = c.looked;
         Vec3 eye = c.eye;
         Matrix view = MatrixTranslation(-eye);
         Scene->KeepCameraClear(eye, view);
@@ -185,13 +233,53 @@
     Scene->FollowedShip = Scene->FocusedShip = s;
     Scene->CameraOrbit({0, 0, 0}, 1.0f);
     EXPECT_EQ(Scene->FollowedShip, nullptr);
+    EXPECT_EQ(Scene->FocusedShip, nullptr);
     EXPECT_EQ(Scene->LookedShip, nullptr);
+    Scene->FollowedShip = Scene->FocusedShip = s;
+    Scene->CameraPick({0, 0, 0}, 1.0f);
+    EXPECT_EQ(Scene->FollowedShip, s);
+    EXPECT_EQ(Scene->FocusedShip, s);
+    Scene->CameraMoveTo({0, 0, -500}, {0, 0, 0}, 1.0f, false);
+    EXPECT_EQ(Scene->FollowedShip, nullptr);
+    EXPECT_EQ(Scene->FocusedShip, nullptr);
+    Scene->FollowedShip = Scene->FocusedShip = s;
+    EXPECT_TRUE(Scene->CameraMoveToShip({0, 0, 0}, s, 1.0f, false));
+    EXPECT_EQ(Scene->FollowedShip, nullptr);
+    EXPECT_EQ(Scene->FocusedShip, nullptr);
     // A relative point of a negative mode stays where it resolves now.
     CamRelPoint p;
     p.Set(nullptr, 0, {10, 20, 30});
     p.Set(s, -1, {1, 0, 0});
     EXPECT_EQ(p.Mode, 1);
     EXPECT_NEAR(Vec3Distance(p.Resolve(), {11, 20, 30}), 0.0f, 1e-3f);
+}
+
+TEST_F(TacPicking, RelativePointsResolveByTheirMode)
+{
+    TShip* s = ModelessShip(NewUShip(1, 0));
+    s->SetPosition({500, 0, 0}, {});
+    s->World = s->Local;
+    s->WorldPos = {500, 0, 0};
+    // Without an object the vector itself; mode 0 adds it to the ship's position.
+    CamRelPoint fixed, relative;
+    fixed.Set(nullptr, 0, {510, 20, 30});
+    EXPECT_NEAR(Vec3Distance(fixed.Resolve(), {510, 20, 30}), 0.0f, 1e-3f);
+    relative.Set(s, 0, {10, 20, 30});
+    EXPECT_EQ(relative.Mode, 0);
+    EXPECT_NEAR(Vec3Distance(relative.Resolve(), {510, 20, 30}), 0.0f, 1e-3f);
+    // The places are compared, not the references; a difference on one axis is enough.
+    EXPECT_TRUE(relative.SameAs(fixed));
+    for (const Vec3& off : {Vec3{0.01f, 0, 0}, Vec3{0, 0.01f, 0}, Vec3{0, 0, 0.01f}}) {
+        fixed.Set(nullptr, 0, Vec3{510, 20, 30} + off);
+        EXPECT_FALSE(relative.SameAs(fixed));
+    }
+    // Mode 2 goes by the ship's own matrix, mode 3 by its world matrix.
+    s->Local = MatrixTranslation(Vec3{0, 300, 0});
+    s->World = MatrixTranslation(Vec3{0, 0, 700});
+    relative.Set(s, 2, {1, 2, 3});
+    EXPECT_NEAR(Vec3Distance(relative.Resolve(), {1, 302, 3}), 0.0f, 1e-3f);
+    relative.Set(s, 3, {1, 2, 3});
+    EXPECT_NEAR(Vec3Distance(relative.Resolve(), {1, 2, 703}), 0.0f, 1e-3f);
 }
 
 TEST_F(TacPicking, TheAutoCameraShootsThePlayersFightingShips)
